Server locations are placed on the map by city, then by country, but cities match under one spelling only, and countries under their code, their standard English name and three extra names. A server listed as "Warszawa" lands in the middle of Poland, and one listed under "Holland" with an unknown city may get no position at all. Please also recognise other common names for places we already have: Frankfurt am Main, New York City, NYC, Tokio, Warszawa, Helsingfors, Zuerich, Milano, Hongkong, Bombay and Seul; and for countries Great Britain, Britain, England, Holland, the Netherlands, Czech Republic, Czechia, Turkey, Turkiye, Türkiye, Korea, Republic of Korea, Hong Kong and UAE. Names that work today must keep their positions.

The position comes from the most exact source that answers: the given coordinates, then the city table, then the country table. A city is looked up by its lower-case name without accents, and the map behind that lookup is filled from kCities alone, one entry per row. A city therefore has exactly one accepted spelling. Any other name for it misses, and the search goes on to the less exact country table.

This matters most when a server has no coordinates of its own. I know that the sign-in screen passes a location's name as the city, its country, and no latitude or longitude. There the names are the only input, so a missed city name directly costs accuracy on the map.

Countries are slightly better off. codeForName takes the en_US name of each row in kCountries and then assigns three extra names by hand: "united states of america", "usa" and "uk". So the need for other names is already accepted for countries, but the set is tiny, and cities have nothing like it.

Take the city "Warszawa" with the country "PL". The lower-case form "warszawa" is not a key in kCities, so today the answer is the country's point, 51.9, 19.1. The row for "warsaw" holds 52.23, 21.01, which is what the caller really wants. With the other name leading to that row, the same input gives 52.23, 21.01.

Take next an unknown city with the country "Holland". The en_US name for NL is probably "Netherlands", so "holland" is not a key in codeForName today, no code results, and the answer is nothing. Once "holland" leads to NL, the answer is that country's 52.1, 5.3. "Great Britain" goes the same way and ends at GB with 54, -2.

I keep the other names apart from the coordinates. Putting "warszawa" into kCities as a second row with its own numbers would work at once, but the same position would then stand in two places and could drift apart when one of them is corrected. A small Alias struct holding a name and the key of an existing row avoids that. It also suits the countries, where the useful target is a code and not a coordinate. The three names assigned by hand move into the country list, so there is one place to look for them.

I considered looser matching, such as accepting a city whose name merely starts with a known key. That would find "frankfurt" in "Frankfurt am Main", but it would also find it in the name of the other Frankfurt, on the Oder, and it would do nothing for "Bombay" or "Warszawa". An explicit list is predictable, and each name in it is a deliberate choice.

A list that refers to keys can refer to a key that does not exist. A typing mistake would then surface only when the map is first built, or as a name that silently finds nothing. Since both arrays are constexpr, I can check this at compile time: allKnown walks the aliases and looks for each key among the places, and a static_assert for each list stops the build if one is missing. This also keeps the promise in the comment on codeForName, that every code found there has a coordinate. It makes m.at safe in cities(), because the rows of kCities are in the map before the aliases are read.

The two maps treat a clash differently, and I leave that as it is. In cities() the aliases go in with emplace after the real rows, so an alias can never replace a city's own entry. In codeForName the aliases are written by plain assignment after the generated names, so they win over an equal generated name, just as the three existing ones do. The comment there speaks of "the loop", which becomes ambiguous once a second loop follows, so I reword it to name the loop over kCountries.

The spelling of the names needs care. City names must be stored in lower case and without accents, because that is the form in which they are looked up; "zuerich" is listed because writing "ue" for "ü" is a different spelling that removing accents does not cover. For countries the documented lookup form is only lower case for names, so I list both "turkiye" and "türkiye". Together with "turkey", this also makes the result independent of which of these names the locale data uses for TR. The same reasoning applies to "czechia" and "czech republic", and to "hong kong", whose generated name is probably longer than what people type.

Some names I judge individually. "Korea" alone is strictly ambiguous, but the city table has Seoul and servers under that name are almost certainly in the south, so KR is the sensible target. "England" is a part of GB, and the GB point is a fair approximation. I leave out "LA" as a city, since two letters are too easily something else.

A test should pin down a city alias with its country, such as "Warszawa" and "PL" giving 52.23, 21.01, and one with capitals and no country, such as "NYC". For countries it should use a city that is in no table and check "Holland", "Great Britain" and both spellings of Türkiye. It should also keep checking "usa", "uk" and "United States of America", since those three now come from the list. The signature stays the same, so callers need no change; what they notice is a more exact point, or a point where there was none, for the names in the two lists.

@@ -2,11 +2,13 @@
  * Finds a map position for a server by trying sources from the most to the least exact: the given
  * coordinates, the city table, then the country table. Cities are looked up by a lower-case name
  * without accents, countries by an upper-case code, and a country given by name is first turned
- * into its code through codeForName. The lookup maps are built from the constant arrays on first
- * use and only read afterwards.
+ * into its code through codeForName. Each table has a list of other names in common use, which lead
+ * to the same entries. The lookup maps are built from the constant arrays on first use and only
+ * read afterwards.
  */
 #include "core/geo/ServerGeo.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +21,13 @@
 struct Place {
   std::string_view key;
   Coordinate at;
+};
+
+// Another name for a place: `key` is the key of its row in kCities or kCountries, so the coordinate
+// is written down only once.
+struct Alias {
+  std::string_view name;
+  std::string_view key;
 };
 
 constexpr Place kCities[] = {
@@ -34,6 +43,20 @@
     {"seoul", {37.57, 126.98}},      {"dubai", {25.2, 55.27}},         {"kuala lumpur", {3.14, 101.69}},
 };
 
+// Names in the form in which cities are looked up: lower case, no accents.
+constexpr Alias kCityAliases[] = {
+    {"frankfurt am main", "frankfurt"},
+    {"new york city", "new york"}, {"nyc", "new york"},
+    {"tokio", "tokyo"},
+    {"warszawa", "warsaw"},
+    {"helsingfors", "helsinki"},
+    {"zuerich", "zurich"},
+    {"milano", "milan"},
+    {"hongkong", "hong kong"},
+    {"bombay", "mumbai"},
+    {"seul", "seoul"},
+};
+
 constexpr Place kCountries[] = {
     {"LT", {55.2, 23.9}},  {"LV", {56.9, 24.6}},   {"EE", {58.6, 25}},     {"DE", {51.2, 10.4}},
     {"US", {39.8, -98.6}}, {"JP", {36.2, 138.3}},  {"NL", {52.1, 5.3}},    {"GB", {54, -2}},
@@ -45,6 +68,34 @@
     {"RO", {45.9, 25}},    {"UA", {48.4, 31.2}},
 };
 
+// Names in lower case. Accents are not removed from a country name before the lookup, so a name that
+// is written both with and without them is listed twice.
+constexpr Alias kCountryAliases[] = {
+    {"united states of america", "US"}, {"usa", "US"},
+    {"uk", "GB"}, {"great britain", "GB"}, {"britain", "GB"}, {"england", "GB"},
+    {"the netherlands", "NL"}, {"holland", "NL"},
+    {"czech republic", "CZ"}, {"czechia", "CZ"},
+    {"turkey", "TR"}, {"turkiye", "TR"}, {"türkiye", "TR"},
+    {"korea", "KR"}, {"republic of korea", "KR"},
+    {"hong kong", "HK"},
+    {"uae", "AE"},
+};
+
+// Whether the key of every alias has a row in `places`.
+template <std::size_t N, std::size_t M>
+constexpr bool allKnown(const Alias (&aliases)[N], const Place (&places)[M]) {
+  for (const auto& a : aliases) {
+    bool found = false;
+    for (const auto& p : places)
+      if (p.key == a.key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(allKnown(kCityAliases, kCities), "a city alias names a city that kCities lacks");
+static_assert(allKnown(kCountryAliases, kCountries), "a country alias names a code that kCountries lacks");
+
 using Table = std::unordered_map<std::string, Coordinate>;
 
 // The initialisation of a function-local static runs once even when several threads arrive
@@ -53,6 +104,8 @@
   static const Table t = [] {
     Table m;
     for (const auto& c : kCities) m.emplace(c.key, c.at);
+    // emplace keeps an entry that is already there, so an alias never replaces a city's own row.
+    for (const auto& a : kCityAliases) m.emplace(a.name, m.at(std::string(a.key)));
     return m;
   }();
   return t;
@@ -69,17 +122,15 @@
 
 // Maps lower-case English country names to codes, for the countries in kCountries only, so every
 // code found here also has a coordinate. A country without an en_US name gets no entry from the
-// loop.
+// loop over kCountries, only from its aliases if it has any.
 const std::unordered_map<std::string, std::string>& codeForName() {
   static const std::unordered_map<std::string, std::string> t = [] {
     std::unordered_map<std::string, std::string> m;
     for (const auto& c : kCountries)
       if (auto name = regionName(c.key, "en_US")) m[unicode::lower(*name)] = std::string(c.key);
-    // Written after the loop by plain assignment, so these aliases win over a generated name that
-    // is the same.
-    m["united states of america"] = "US";
-    m["usa"] = "US";
-    m["uk"] = "GB";
+    // Written after the generated names by plain assignment, so an alias wins over a generated name
+    // that is the same.
+    for (const auto& a : kCountryAliases) m[std::string(a.name)] = std::string(a.key);
     return m;
   }();
   return t;
